Register 13 is supposed to flag a full notebook in bit 6, but a simulated Dorma can drop automatic records while that bit stays clear. The bit appears only when the used words reach the notebook size, whereas saving stops as soon as the next record does not fit. A configured limit on the number of records is not respected either. Bit 6 should be set once the record of some cable with sensors has no room, or once the configured record limit is reached, and automatic saving should stop at that limit too.

The notebook has two ideas of "full" in this file, and they disagree. Register 13 sets bit 6 when notebook_.size() is at least NotebookSizeWords. AutoRecord gives up earlier, when notebook_.size() plus the words of the new record exceeds NotebookSizeWords. Between these two conditions lies a state in which records are dropped and the register still says that there is room.

That state is the normal end of a notebook, not a rare one. A record takes six words plus a label and a value per sensor, so its length is always even, and with an odd NotebookSizeWords automatic records starting from an empty notebook can never fill it exactly. With an even size it still takes a lucky division. Take one cable of 16 sensors and a size of 100 words. Each record has 38 words, so two records use 76, and the third would need 114 and is dropped. At present 76 >= 100 is false, so bit 6 stays 0 however many records are lost afterwards. With the new rule, 76 + 38 > 100 sets the bit, which adds 64 to the register value.

NotebookMaxRecords is the second gap. It is the most records the device claims to hold, with 0 meaning that it makes no claim, yet AutoRecord never looks at it. With a limit of 2 and a size of 1000 words, the same cable gets its third record and records_ becomes 3, above the device's own maximum. Under the new rule the third record is refused and bit 6 is set as soon as records_ is 2. A limit of 0 keeps its meaning, so only the words count there.

I want a single test for whether a record fits, used by both the register and the saving code, because two separate comparisons are what let them drift apart. RecordFits takes a number of words and checks the record limit and then the size. RecordWords gives the length for a cable from the documented record layout. Both can live in the anonymous namespace, since Dorma already exposes the notebook words, the record count and the two limits publicly. A remembered "full" flag would be the alternative, but it would need a new member and would have to be reset wherever the notebook is replaced or emptied. Computing the answer from the current contents avoids that.

With several cables I have to decide whose record counts. Looking only at the first cable would match the moment when nothing at all can be saved, but it would hide losses on the others. So NotebookFull reports true when the record of any cable with sensors does not fit. Suppose cables of 4 and 16 sensors, in that order, and 100 words. Their records take 14 and 38 words, so two rounds would run through 14, 52 and 66, and then the 38-word record is dropped. The 66 words left in use make the bit appear, although the 14-word record still fits and is saved in the next round. I accept that, because the bit then always accompanies a lost record.

A device without sensors has no record to measure. For it, NotebookFull first asks whether a single word still fits, which is the old comparison in another form: size + 1 > limit means the same as size >= limit. Every notebook that counts as full today therefore still does. That first question also covers the record limit, so a loaded notebook that already holds the maximum number of records shows as full too.

In AutoRecord I move the check ahead of RecordOf, so a record that cannot be kept is not built. A refusal still ends the round for the remaining cables, as it does now. This relies on AppendRecord writing exactly the layout that Notebook.h describes, which a test should confirm by comparing the growth of NotebookWords() with 6 + 2 * sensors.

Tests should pin down the 100-word case with register 13 before and after the second record, the mixed 4 and 16 sensor case, and a limit of 2 records that stops saving and raises the bit. A limit of 0 should leave saving bounded by words alone. It is also worth checking that FaultBits set by hand survive next to bit 6, and that erasing the notebook clears the bit, which probably follows since the rule depends only on the contents and the limits.

@@ -32,6 +32,29 @@
 // Indexed by the auto-save period setting (register 37), clamped to 7 by AutoRecord; setting 1,
 // for example, saves every 3600 s.
 constexpr int kAutoSaveSeconds[] = {20, 3600, 21600, 43200, 86400, 432000, 864000, 2592000};
+
+// Words a notebook record of the cable takes: six for its head, then a label and a value per
+// sensor.
+int RecordWords(const SimCable& cable) { return 6 + 2 * cable.Sensors(); }
+
+// Whether the notebook takes one more record of this many words. A record limit of 0 means that
+// the device does not state one, so only the words count then.
+bool RecordFits(const Dorma& dorma, int words) {
+    if (dorma.NotebookMaxRecords > 0 && dorma.NotebookRecords() >= dorma.NotebookMaxRecords) return false;
+    return static_cast<int>(dorma.NotebookWords().size()) + words <= dorma.NotebookSizeWords;
+}
+
+// The notebook is full as soon as the record of some cable with sensors no longer fits, even if
+// a few words are left or a shorter cable could still be saved: from then on records are lost.
+bool NotebookFull(const Dorma& dorma, const std::vector<SimCable>& cables) {
+    // Without any sensors there is no record to measure; then only a notebook with no word or no
+    // record left is full.
+    if (!RecordFits(dorma, 1)) return true;
+    for (const auto& c : cables) {
+        if (c.Sensors() > 0 && !RecordFits(dorma, RecordWords(c))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -154,7 +177,8 @@
             // Bit 2 marks a device without sensors and bit 6 a full notebook, ORed onto whatever
             // FaultBits holds.
             if (TotalSensors() == 0) bits |= 1u << 2;
-            if (static_cast<int>(notebook_.size()) >= NotebookSizeWords) bits |= 1u << 6;
+            // AutoRecord drops records by the same rule, so a lost record always shows here.
+            if (NotebookFull(*this, cables_)) bits |= 1u << 6;
             return bits;
         }
         // Registers 8, 14 and 15 exist but read 0.
@@ -389,6 +413,9 @@
     nextAutoRecord_ = now + period;
     for (size_t c = 0; c < cables_.size(); ++c) {
         if (cables_[c].Sensors() == 0) continue;
+        // A record that does not fit, by its words or by the record limit, is dropped together
+        // with the remaining cables of this round; the schedule has already moved on.
+        if (!RecordFits(*this, RecordWords(cables_[c]))) return;
         // Each cable with sensors gets its own record, numbered after those already held;
         // temperatures come from the measured period, but the stamp comes from the device's clock.
         NotebookRecord record = RecordOf(cables_[c], static_cast<int>(c), climate_, MeasuredAt(), records_ + 1);
@@ -401,9 +428,6 @@
         record.Second = stamp.Second;
         std::vector<int16_t> words;
         AppendRecord(words, record);
-        // A record that does not fit is dropped together with the remaining cables of this round;
-        // the schedule has already moved on.
-        if (static_cast<int>(notebook_.size() + words.size()) > NotebookSizeWords) return;  // full
         notebook_.insert(notebook_.end(), words.begin(), words.end());
         ++records_;
     }
